A bus that is absent on first demand counts as unavailable until the program exits, even if it starts moments later. Requests made some time after a failure should try the bus again, even though their fallback may then run with a delay.

connected() settles m_state once: State::Connected if the worker brought back a connection, State::Unavailable if it did not. Nothing in connected() ever moves the state out of Unavailable, and the comment at the top says that later use() calls then run at once through the fallback. One failed attempt, perhaps made while the bus is still starting, therefore decides the matter for the life of the object. LogindPower passes a fallback that reports Outcome::NoAnswer, so it would keep reporting that even after the system bus has come up.

I want the failure to expire. When bus is empty, connected() starts a single-shot timer of kAskAgainAfter, 30 seconds, that sets m_state back to State::NotAsked. The next use() then starts a fresh attempt, just as the first one did. Making a new attempt on every call after a failure would be simpler, but a silent bus may take the whole kAnswerBudget of 2000 ms, and each request would pay for that. Comparing against a stored time would need a new member in the class, which the timer avoids. The timer itself probes nothing, so an idle program does not poll.

Suppose the bus is absent at the first request and starts 10 seconds later. Today a request made a minute after the failure gets its unavailable callback at once. With the timer, that request finds NotAsked, connects and gets ready. If the bus is still absent, its unavailable callback runs only after the new attempt has failed, and another 30 seconds begin. A request 5 seconds after the failure still gets the fallback at once.

The timer has this as its context object, so destroying the LazyBus cancels the callback. It is started before the queue is walked, and a callback that calls use() from that loop still meets Unavailable, because the timer can fire only from the event loop. A test should pin down that a request soon after a failure falls back at once, and that one made after the interval reaches a bus started in between. The comment at the top has to mention the renewed attempt too.

@@ -3,7 +3,9 @@
  * made meanwhile. use() moves State from NotAsked to Connecting. The worker probes the address and
  * connects, and its result comes back through the application object's event loop into
  * connected(), which settles the state and drains the queue. Later use() calls run at once,
- * against the stored connection or through the fallback.
+ * against the stored connection or through the fallback. An absent bus is not given up for good:
+ * kAskAgainAfter after the failure the state returns to NotAsked, and the next use() starts a
+ * fresh attempt.
  */
 #include "platform/LazyBus.h"
 
@@ -12,12 +14,18 @@
 #include <QAtomicInteger>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 
+#include <chrono>
 #include <thread>
 
 namespace {
 
 constexpr int kWaitingAtMost = 64; // a silent bus must not gather requests without end
+
+// How long a failed attempt stands before a request may try the bus again. Until then requests
+// go straight to their fallback, so a silent bus does not hold up each of them in turn.
+constexpr std::chrono::milliseconds kAskAgainAfter {30000};
 
 QString connectionName(LazyBus::Kind kind)
 {
@@ -93,6 +101,11 @@
 {
     m_bus = bus;
     m_state = bus ? State::Connected : State::Unavailable;
+    if (!bus) {
+        // The timer only lets the failure expire; the bus is probed again when someone next
+        // calls use(), not before. It is bound to this object and goes with it.
+        QTimer::singleShot(kAskAgainAfter, this, [this] { m_state = State::NotAsked; });
+    }
     // The queue is swapped out before the loop, so a callback that calls use() again runs at once
     // under Connected and leaves the list being walked untouched.
     const QList<Waiting> waiting = std::exchange(m_waiting, {});
